`withOptions` gives each option its label in lower case as the value and no icon. A test therefore cannot build an option that answers with 0 or false, two labels that differ only in case, or an option with a glyph, unless it fills in the options by hand. Let an option's text optionally carry a JSON value, an icon or both after the label, such as `None => 0` or `Card => icon:wallet`. Malformed additions should stop the test program with a clear message. Texts without ` => ` must keep their present label, value and missing icon.

The loop in `withOptions` turns every string of `labels` into an option with three fixed parts: the string itself as the label, `label.toLower()` as a string value, and `std::nullopt` as the icon. The caller chooses only the label. That is enough for a test that wants any two choices, but it leaves out much of what an option can be.

An option's value may be any JSON value except null, and 0 and false are explicitly valid answers. Those two are the values that careless code confuses with "no answer", so they are the ones worth testing in a select or radio control. The present loop can only produce strings. The comment inside the loop admits a second limit: labels that differ only in case share a value, so a control cannot tell "Yes" from "YES" by value. The third limit is the icon, which is always absent.

The most direct interface would be an overload of `withOptions` that takes a list of `CheckoutComponentOption`. That needs a new declaration for the tests to call, and it makes the tests spell out every member even when only one differs from the default. The parameter is already a `QStringList`, so I prefer to let each string say more when it needs to. The signature stays as it is, and the short form remains the usual one.

The separator is ` => `, with its spaces. An ordinary label is very unlikely to contain it, and a label such as "a=>b" or "x = 1" is still taken whole. After the label, a part that starts with `icon:` names the glyph, and any other part is the value. The prefix cannot clash with a value, because text starting with `icon:` is not valid JSON. It also lets a test give an icon alone and keep the default value, without an empty placeholder in between.

I read the value as JSON instead of guessing a type from its spelling. With guessing, the text "0" and the number 0 could not both be written. With JSON, `0` is the number and `"0"` in double quotes is the string. `QJsonDocument::fromJson` expects an array or an object at the top level, so I wrap the part in square brackets and take the single item of the resulting array. Checking that the array holds exactly one item covers three mistakes at once: a parse error, an empty part, and several values separated by commas.

Take `None => 0`. Under the present loop the option has the label "None => 0", the string value "none => 0" and no icon. Under the new lines the label is "None", the value is the number 0, and there is still no icon. For `Card => icon:wallet` the present loop again uses the whole string as label and its lower-case form as value. The new lines give the label "Card", the default value "card" and the icon "wallet".

Plain labels take the same path as before in effect. Splitting "Yes" yields one part, so no value or icon is set, and the value falls back to `label.toLower()`, which is "yes". An empty `labels` list still becomes "A" and "B" with the values "a" and "b". The tests I know of that call `withOptions` pass no labels at all, so they get exactly those two options. For labels that differ only in case, a test can now write `Yes` and `YES => "YES"`, which yields the values "yes" and "YES". The comment on shared values has to mention that way out, so it moves to where the default is now chosen.

A malformed text is a mistake in the test itself, so it should not quietly turn into a strange label that makes some later check fail for an unclear reason. I end the program with `qFatal`, which is also how the JSON fixture loader treats a missing file. The message includes the whole option text and a reason. The rejected cases are a value that is not exactly one JSON value, a null value, an `icon:` without a name, and a second value or a second icon for the same option.

One limit comes with the simple split: a quoted string value cannot itself contain ` => `, because the split knows nothing about quotes. Such a text is rejected with a message, not misread, since the piece before the separator is left with an unclosed quote. I accept that, because a quote-aware parser is too much machinery for a test helper.

A test should pin down that `None => 0` and `No => false` give a number and a boolean, not strings, that value and icon may come in either order, and that a plain label keeps its lower-case value and has no icon. A control test that chooses the option with 0 and looks for that answer in the flow would then be the real gain. The rejected forms are harder to check, because `qFatal` ends the process, so I leave them to the message.

@@ -2,7 +2,8 @@
  * Puts one page of the checkout form into a real app window and makes the components to fill it.
  * build() writes the answers into the flow, takes the last page off the navigator and pushes a new
  * scroll area with a fresh renderer. The free functions at the end make components that can be
- * passed through one another to add options and rules.
+ * passed through one another to add options and rules. The text of an option can carry a value and an
+ * icon after its label.
  */
 #include "support/checkout_form_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include "support/json_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 // The app is declared before the flow, so its context exists when the flow is made and is
@@ -62,6 +65,55 @@
   app.context().session()->updateDisplay(DisplayPanel::fromJson(panel));
 }
 
+namespace {
+
+// A malformed text is a mistake in the test, so it ends the program, as a missing fixture does.
+[[noreturn]] void rejectOption(const QString& text, const char* reason) {
+  qFatal("withOptions: \"%s\": %s", qUtf8Printable(text), reason);
+}
+
+// The value written as JSON in one part of an option's text.
+QJsonValue optionValue(const QString& json, const QString& text) {
+  // A document is an array or an object, so the value is read as the only item of an array.
+  const QJsonArray items = QJsonDocument::fromJson(json.toUtf8().prepend('[').append(']')).array();
+  if (items.size() != 1) {
+    rejectOption(text, "the value must be one JSON value, a string in double quotes");
+  }
+  if (items.first().isNull()) {
+    rejectOption(text, "null cannot be the value of an option");
+  }
+  return items.first();
+}
+
+// Reads "label", "label => value", "label => icon:name" or all three parts, the label first:
+// "None => 0", "YES => \"YES\"", "Card => icon:wallet".
+CheckoutComponentOption optionFromText(const QString& text) {
+  const QStringList parts = text.split(QStringLiteral(" => "));
+  const QString iconPrefix = QStringLiteral("icon:");
+  std::optional<QJsonValue> value;
+  std::optional<QString> icon;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.startsWith(iconPrefix)) {
+      if (icon || part.size() == iconPrefix.size()) {
+        rejectOption(text, "an icon needs a name and can be given once");
+      }
+      icon = part.mid(iconPrefix.size());
+    } else {
+      if (value) {
+        rejectOption(text, "a value can be given once");
+      }
+      value = optionValue(part, text);
+    }
+  }
+  const QString& label = parts.first();
+  // The label "Yes" gets the value "yes"; labels that differ only in case share a value unless one
+  // of them is given its own.
+  return {label, value ? *value : QJsonValue(label.toLower()), icon};
+}
+
+} // namespace
+
 CheckoutComponent formComponent(CheckoutComponentType type, const QString& key,
                                 QList<CheckoutComponent> children) {
   CheckoutComponent component;
@@ -77,10 +129,9 @@
 
 CheckoutComponent withOptions(CheckoutComponent component, const QStringList& labels) {
   QList<CheckoutComponentOption> options;
-  for (const QString& label :
+  for (const QString& text :
        labels.isEmpty() ? QStringList{QStringLiteral("A"), QStringLiteral("B")} : labels) {
-    // The label "Yes" gets the value "yes"; labels that differ only in case would share a value.
-    options.append({label, QJsonValue(label.toLower()), std::nullopt});
+    options.append(optionFromText(text));
   }
   component.options = options;
   return component;
